The page's open and save dialogs break on input they should survive. If `directory` or `multiple` is present but not a boolean, or a filter entry or its name has the wrong type, an exception escapes the dialog code and the page gets no answer. The same happens when the user picks a file whose path is not valid UTF-8. Wrongly typed options should fall back to their defaults, and a filter entry that is not an object should be ignored. An unrepresentable path should fail the call with a message naming it. Valid options and ordinary paths must behave as today.

The dialog callback reads its two switches with `o.value("directory", false)` and `o.value("multiple", false)`. That looks like a tolerant read, but in nlohmann's library the default only covers a missing key. When the key is present with another type, `value` tries to convert it and throws a `type_error`. A page that sends `null` for an option it does not care about therefore hits an exception instead of the default.

The filter loop has the same weakness twice. `f.value("name", std::string("Files"))` throws when `name` is present but is not a string, and it also throws when `f` itself is not an object. The title read just below the two switches tests `is_string()` first, so the dialog code already treats a wrong type as an absent option elsewhere. The switches and the filter name simply miss that rule.

Where the exception goes makes this worse than a failed command. This code is an idle callback that returns `G_SOURCE_REMOVE` to GLib, so anything thrown here leaves through C frames that know nothing about C++ exceptions. The process probably terminates. In any case the reply at the end of the callback is never reached, so this code never answers the page.

The result side has a related problem. The chooser returns a path as raw bytes, and on Linux a file name need not be UTF-8. The present code puts those bytes into `answer`, and `ok` then calls `value.dump()`, whose default handling of ill-formed UTF-8 is to throw. The user has picked a real file, and the outcome is again an exception escaping from the callback.

For the switches I want a small `flag_arg` beside `text_arg`: it returns true only when the key holds a JSON `true`. For the filter name I can reuse `text_arg` if it accepts a fallback, since a missing name must still become "Files". The fallback parameter defaults to `""`, so existing two-argument calls keep their meaning. An explicitly empty name also stays empty, because it is a string and is returned as it stands.

I considered wrapping the whole callback in a try block and answering with the exception's text. That would stop the escape, but a stray `null` would then cost the user the dialog, whereas the commands' habit is to fall back to defaults. It would also leave the dialog object unreleased if the throw came between its creation and `g_object_unref`. Checking the types where the values are read avoids both.

A filter entry that is not an object needs its own decision. Reading it through `text_arg` would no longer throw, but it would add a filter labelled "Files" with no patterns, which would probably hide every file when selected. Such an entry describes nothing, so the loop skips it before any `GtkFileFilter` is created. An object with a bad name is different: its extensions may be perfectly good, so it keeps them and only takes the default label.

For the path I could have told `dump` to substitute the replacement character. That produces valid JSON but hands the page a path that names a different file, probably one that does not exist, and the error would appear later and far from its cause. I prefer to refuse the path at once. `chosen_path` checks it with `g_utf8_validate` and otherwise returns an error built from `g_filename_display_name`, whose result is always UTF-8. That matters because `fail` also goes through `dump` and would throw on the raw bytes.

In a multiple selection, one bad path fails the whole call. Leaving it out silently would let the page import part of what the user picked with no sign that something was lost. The loop still has to visit every element after a refusal, because `chosen_path` owns and frees each string and `g_slist_free` frees only the list nodes. The first refusal supplies the message and later ones are not reported.

Take options of `{"directory": null, "multiple": true}`. Today the read of `directory` throws before a dialog exists. With `flag_arg`, `directory` is false and `multiple` is true, so an open dialog with multiple selection appears. Take filters of `["png", {"name": 5, "extensions": ["png"]}]`. Today the first entry throws; afterwards it is skipped, and the second becomes a filter labelled "Files" with the pattern `*.png`.

For the result, suppose the user picks a file in `/home/a` named `caf`, then the single byte 0xE9, then `.txt`. Today `dump` throws on that byte. With the new check the page receives a failure reading "The path /home/a/caf�.txt is not valid UTF-8", assuming file names are taken as UTF-8 on that system. A path such as `/home/a/b.txt` passes validation and is answered as the same JSON string as now, and a cancel still gives a success with `null`. The comment that promises a success reply in all cases stops being true, so it has to describe the refusal as well.

Tests should go through the dialog commands, since the helpers have internal linkage. They should pin down that `null`, a number and the text "true" each read as false for both switches, that a non-object filter entry leaves the remaining filters in place, and that a name of the wrong type gives "Files". On the result side, I would check one bad path in a single selection and one among several good paths, each expecting exactly one failure reply. Driving a native chooser in a test is awkward, so the result cases may need a manual check with a file created under such a name.

@@ -29,16 +29,39 @@
 
 namespace {
 
-std::string text_arg(const json& args, const char* key) {
-  // A missing key or a non-string value yields "", so commands see an empty argument rather than
-  // an error.
-  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+std::string text_arg(const json& args, const char* key, const char* fallback = "") {
+  // A missing key or a non-string value yields the fallback, so commands see an empty argument (or
+  // the default they name) rather than an error.
+  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string(fallback);
+}
+
+bool flag_arg(const json& args, const char* key) {
+  // Only a JSON true switches the flag on; a missing key or any other type (null, a number, the
+  // text "true") reads as false. json::value would throw on a wrong type.
+  return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
 // The value is sent as JSON text, so the default answer is "null"; fail wraps its text as a JSON
 // string, with quotes escaped.
 void ok(const Reply& reply, const json& value = nullptr) { reply(true, value.dump()); }
 void fail(const Reply& reply, const std::string& text) { reply(false, json(text).dump()); }
+
+// Takes ownership of a path from the file chooser and frees it. A file name on disk can hold any
+// bytes but a JSON answer only UTF-8, so any other path is refused: a repaired one would name a
+// different file.
+std::expected<std::string, std::string> chosen_path(char* file) {
+  if (g_utf8_validate(file, -1, nullptr)) {
+    std::string path = file;
+    g_free(file);
+    return path;
+  }
+  // The display name is always UTF-8, so the message itself can be sent as JSON.
+  char* shown = g_filename_display_name(file);
+  std::string text = "The path " + std::string(shown) + " is not valid UTF-8";
+  g_free(shown);
+  g_free(file);
+  return std::unexpected(text);
+}
 
 // Native file dialogs run from the main loop, after the call's signal has returned.
 void run_dialog(GtkWindow* parent, const std::string& kind, json options, Reply reply) {
@@ -55,8 +78,9 @@
         std::unique_ptr<Job> j(static_cast<Job*>(d));
         const json& o = j->options;
         const bool save = j->kind == "save";
-        const bool directory = o.value("directory", false);
-        const bool multiple = o.value("multiple", false);
+        // Nothing may throw in here: the caller is GLib's main loop, which is C.
+        const bool directory = flag_arg(o, "directory");
+        const bool multiple = flag_arg(o, "multiple");
         const std::string title = o.contains("title") && o["title"].is_string() ? o["title"].get<std::string>() : "";
         // Save takes precedence over the directory option.
         GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -73,15 +97,19 @@
         }
         if (o.contains("filters") && o["filters"].is_array())
           for (const auto& f : o["filters"]) {
+            // An entry that is not an object describes no filter and is skipped.
+            if (!f.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
-            // A filter with no name is labelled "Files".
-            gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
+            // A filter with no name, or a name that is not a string, is labelled "Files".
+            gtk_file_filter_set_name(filter, text_arg(f, "name", "Files").c_str());
             if (f.contains("extensions") && f["extensions"].is_array())
               for (const auto& e : f["extensions"])
                 if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
             gtk_file_chooser_add_filter(chooser, filter);
           }
         json answer = nullptr;
+        // Set to the error text when a chosen path cannot be sent to the page.
+        std::optional<std::string> refused;
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
           // Multiple selection answers with an array of paths, otherwise a single path string; a
           // cancel leaves the answer null.
@@ -89,19 +117,30 @@
             answer = json::array();
             GSList* files = gtk_file_chooser_get_filenames(chooser);
             for (GSList* f = files; f; f = f->next) {
-              answer.push_back(static_cast<char*>(f->data));
-              g_free(f->data);
+              // The loop goes on after a refusal, because chosen_path frees each path.
+              if (auto path = chosen_path(static_cast<char*>(f->data))) {
+                answer.push_back(*path);
+              } else if (!refused) {
+                refused = path.error();
+              }
             }
             g_slist_free(files);
           } else if (char* file = gtk_file_chooser_get_filename(chooser)) {
-            answer = file;
-            g_free(file);
+            if (auto path = chosen_path(file)) {
+              answer = *path;
+            } else {
+              refused = path.error();
+            }
           }
         }
         g_object_unref(dialog);
-        // Always a success reply, even on cancel; the page tells the cases apart by the null
-        // answer.
-        ok(j->reply, answer);
+        // A cancel is a success reply too; the page tells it apart by the null answer. One refused
+        // path fails the whole call, so the page never works on part of a selection unawares.
+        if (refused) {
+          fail(j->reply, *refused);
+        } else {
+          ok(j->reply, answer);
+        }
         return G_SOURCE_REMOVE;
       },
       new Job{parent, kind, std::move(options), std::move(reply)});
